The Assign IDs dialog makes its fixture grid as tall as all its rows, whatever the screen size. With a selection of several hundred fixtures, the dialog grows taller than the screen. OK and Cancel then end up below the edge, and the scroll area around the grid never scrolls. Keep the dialog within the usable screen height by showing fewer rows and letting the user scroll to the rest. At least one row must stay visible. While playing, and when the slider is dragged, the lit cell must be scrolled into view. A dialog that already fits must keep its present size.

The constructor puts the grid into a QScrollArea and then gives that area a fixed size of GridWidth() + 2 by GridHeight() + 2. A scroll area that is always as large as its content has nothing to scroll. The fixed size is also a minimum for the dialog's layout, so the whole dialog has to be at least as tall as the grid plus everything stacked around it.

For small selections this is what we want. The comment gives the example: 25 fixtures make 20 columns and 2 rows, so the area is 602 x 62. The cells are 30 pixels square in rows of up to 20, so the height grows by 30 pixels for every further 20 fixtures, and no line here limits it.

Take 600 fixtures. That is 30 rows, so the present lines fix the area at 602 x 902. Suppose the toolbar, the prompt, the buttons and the margins need another 190 pixels; the dialog then wants 1092. On a screen with 728 usable pixels, the button box, which is the last widget in the layout, lies below the edge. The user cannot shrink the window either, because the fixed height forbids it.

The cure is to limit the height of the scroll area and let it do its job. I do not want a constant number of rows, because that would be wasteful on a tall screen and still too much on a short one. The limit should follow from the usable height of the screen and from what the rest of the dialog needs.

What the rest needs is only known once the layout is complete. So I keep the existing fixed size as the starting point and call a helper, FitRowsToScreen, after the buttons have been added. The difference between dialog.sizeHint().height() and scrollArea.height() is then the height of everything except the grid. This avoids guessing toolbar and button heights, which depend on style and font.

The title bar and borders are not part of the size hint, and their real size is not known before the window is shown. I subtract a fixed allowance of 48 pixels for them. It is an estimate, and an unusually thick frame could exceed it, but waiting for the show event would mean resizing a dialog that is already visible. It would also need an override that the class does not declare.

With the same figures the new lines compute a room of 728 - 48 - 190 = 490. The full 902 does not fit, so with a frame width of 1 the area gets (490 - 2) / 30 = 16 rows, which is a height of 482. The dialog then asks for 672 pixels and stays on the screen together with its frame. With 25 fixtures the height of 62 is below 490, so the helper returns early and the 602 x 62 size stands.

Cutting the height alone is not enough. The area is set to widgetResizable, so it may shrink the grid to the viewport instead of scrolling it if the grid has no minimum size of its own. Whether the grid sets one still has to be checked, so the helper sets it to GridWidth() by GridHeight(), which does no harm if it is already there. It does so only when rows are cut, because a style with a thicker frame could otherwise bring up scroll bars on small grids.

The vertical scroll bar also takes width from the viewport. If the area stayed at 602, the last column would be partly covered and a horizontal bar would appear as well. The helper therefore adds the size hint width of the vertical bar in the case where rows are hidden.

Hidden rows create a second need. Play exists to show which fixture a cell stands for, and that fails if the lit cell is out of sight. So the view has to follow the current cell at three points: when play starts, on every timer tick, and when the user drags the slider. The header cannot change, so I do not keep the scroll area as a member. The helper ShowCurrentCell finds it from the grid instead, as the parent of the viewport that holds the grid.

QScrollArea::ensureVisible is the obvious candidate for this, but it works with a point and margins. With a cell's centre and half a cell as margin, the rounding leaves the cell one pixel short at the edge. Comparing the cell's rectangle with the scroll bar's value keeps the view on whole rows. With a viewport of 480 pixels at value 0, cell 319 has its bottom at 479 and causes no scrolling. Cell 320 has its bottom at 509, so the value becomes 30. After cell 599 the value is 420, and the wrap to cell 0 brings it back to 0.

There are a few edge cases. On a very low screen the room can become negative, so the row count is at least 1 and the grid never disappears. If that count already covers all the rows, the size is left alone. Without a parent window handle, the primary screen is used, and without any screen the size stays as it is. If the user scrolls away during play, the next tick brings the view back to the lit cell, which fits the purpose of Play. A drag cannot start while playing, so the scrolling does not disturb one.

One limitation remains for rearranging by hand. A cell cannot be dragged straight onto one that is scrolled out of view, since I see nothing that would scroll during a drag. The rows below the screen edge are just as unreachable today, so nothing is lost, and sorting by address works on the whole grid either way.

Existing callers see no difference for small selections: with three cells, the ticks still go to 1, 2 and back to 0, and the scroll bar has no range to move in. A test should pin down that 25 fixtures still give a scroll area of 602 x 62. It should also check that a selection too large for the test screen gives a dialog whose size hint stays below the available height. A third check should show the dialog, start play, call OnSliderMoved with the last index and verify that this cell's rectangle lies inside the viewport, then let a tick wrap and verify the same for cell 0.

@@ -16,13 +16,72 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 
 namespace {
+// Kept free on the screen for the title bar and the borders, whose real size is not known before
+// the dialog is shown.
+constexpr int WindowFrameReserve = 48;
+
+// The usable height of the screen the dialog opens on: that of the window it opens over, else the
+// primary one. 0 when there is no screen.
+int UsableScreenHeight(const QWidget* parent)
+{
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : 0;
+}
+
+// Cuts the scroll area, which has the size of the whole grid so far, down to the rows that leave
+// the dialog on the screen. Needs the finished layout; a grid that fits keeps its size.
+void FitRowsToScreen(const QDialog& dialog, QScrollArea& scrollArea, CAssignIdsWnd& grid)
+{
+    const int available = UsableScreenHeight(dialog.parentWidget());
+    if (available <= 0)
+        return;
+    // What the dialog needs besides the grid: toolbar, prompt, buttons and margins.
+    const int rest = dialog.sizeHint().height() - scrollArea.height();
+    const int room = available - WindowFrameReserve - rest;
+    if (scrollArea.height() <= room)
+        return;
+    const int frame = 2 * scrollArea.frameWidth();
+    const int rows = std::max((room - frame) / CAssignIdsWnd::CellSize, 1);
+    if (rows >= grid.Rows())
+        return;
+    // The resizable scroll area would otherwise be free to shrink the grid instead of scrolling.
+    grid.setMinimumSize(grid.GridWidth(), grid.GridHeight());
+    // The scroll bar gets its own width, so that it does not cover the last column.
+    const int barWidth = scrollArea.verticalScrollBar()->sizeHint().width();
+    scrollArea.setFixedSize(
+        grid.GridWidth() + frame + barWidth, rows * CAssignIdsWnd::CellSize + frame);
+}
+
+// Scrolls by as little as brings the whole current cell into view; nothing moves when it is there
+// already. Only the height is looked at, since the scroll area is as wide as a row.
+void ShowCurrentCell(const CAssignIdsWnd& grid)
+{
+    // The grid sits in the viewport, and the viewport in the scroll area.
+    const QWidget* viewport = grid.parentWidget();
+    auto* scrollArea = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    const QRect cell = grid.Rectangles().value(grid.Current());
+    if (!scrollArea || cell.isNull())
+        return;
+    QScrollBar* bar = scrollArea->verticalScrollBar();
+    if (cell.top() < bar->value())
+        bar->setValue(cell.top());
+    else if (cell.bottom() >= bar->value() + viewport->height())
+        bar->setValue(cell.bottom() + 1 - viewport->height());
+}
+
 QIcon Icon(const char* name)
 {
     return QIcon(QStringLiteral(":/BVProject/Images/Icons/%1.png").arg(QLatin1String(name)));
@@ -46,8 +105,8 @@
     auto* scrollArea = new QScrollArea(this);
     scrollArea->setWidgetResizable(true);
     scrollArea->setWidget(m_grid);
-    // Sized once from the finished cell layout: 25 fixtures make 20 columns and 2 rows, so 602 x
-    // 62.
+    // The size of the whole cell layout: 25 fixtures make 20 columns and 2 rows, so 602 x 62.
+    // FitRowsToScreen below cuts it when the dialog would not fit on the screen.
     scrollArea->setFixedSize(m_grid->GridWidth() + 2, m_grid->GridHeight() + 2);
 
     m_playAction = new QAction(Icon("Play"), UiText(Txt::Play), this);
@@ -83,6 +142,9 @@
     layout->addLayout(body);
     layout->addStretch();
     layout->addWidget(buttons);
+
+    // Last, because it measures what the other widgets need.
+    FitRowsToScreen(*this, *scrollArea, *m_grid);
 }
 
 CAssignIdsDlg::~CAssignIdsDlg()
@@ -107,6 +169,8 @@
     m_slider->setEnabled(true);
     m_playAction->setIcon(Icon("Stop"));
     m_grid->StartPlay();
+    // The user may have scrolled away from the cell the play starts with.
+    ShowCurrentCell(*m_grid);
     // Made once and reused, so that later plays do not add further timers that would each step the
     // grid.
     if (!m_timer) {
@@ -137,6 +201,8 @@
     m_grid->SetCurrent((m_grid->Current() + 1) % m_grid->Count());
     m_grid->LightCurrent();
     m_grid->update();
+    // With more rows than the screen holds, the view follows the lit cell, also back to the top.
+    ShowCurrentCell(*m_grid);
     m_slider->setValue(m_grid->Current());
 }
 
@@ -146,6 +212,7 @@
     if (value < 0 || value >= m_grid->Count())
         return;
     m_grid->SetCurrent(value);
+    ShowCurrentCell(*m_grid);
     m_grid->LightCurrent();
     m_grid->update();
 }
